After particles are drawn, the caller does not get its own drawing state back. `begin` overwrites the blend operation, depth writing and the alpha test's switch, reference and function, but `end` restores none of them. Binding an atlas also leaves texture stage 0 with linear filtering. Whatever is drawn next can therefore silently lose its depth writes, its alpha test or its point filtering. After `end`, these render states and the three filter settings should again hold the values they had at `begin`. What the particles themselves are drawn with should stay the same.

`begin` and `end` are meant to bracket particle drawing, so that a caller can draw particles in the middle of its own work and carry on afterwards. For render states that promise is only half kept. `begin` reads five states into `savedRender_`, namely those in `kSavedRenderStates`: source blend, alpha blending, lighting, depth test and culling. It then sets ten. The blend operation, depth writing, alpha reference, alpha test and alpha function are overwritten without being read first, so `end` has nothing to restore them from.

Texture filtering has the same gap in a different place. `bindForDrawing` sets the mip, mag and min filters of sampler 0 to linear, and each atlas calls it when it binds its texture. Neither `begin` nor `end` deals with those filters, so they stay linear after the particles are done.

Concrete values show the effect. Suppose a caller has `ZWriteEnable` at 1, `AlphaRef` at 128 and `AlphaFunc` at `Cmp::Always`, which is 8. With the present code, `begin` sets these three to 0, 0 and `Cmp::Greater`, which is 5, and after `end` they are still 0, 0 and 5. With the new code they are 1, 128 and 8 again. Likewise, a magnification filter of `Filter::Point`, value 1, comes back as 1 after an atlas has been bound, where today it stays at `Filter::Linear`, value 2.

The cause is that the list of states to save and the list of states to set are written separately, so one can grow without the other. I want them tied together. The texture-stage states already show the pattern: one table of ids, a second table of values paired by index, and a loop that reads the old value and then sets the new one. I will handle all ten render states this way, so that anything `begin` sets from a table is also saved from that table.

The remaining question is where the extra values live. `savedRender_` is indexed from 0 to 4 and is full, and I want to keep the class declaration as it is. Packing several states into one of the existing 32-bit slots would fit, but it would rest on assumptions about value ranges and would be unpleasant to read. A small file-local structure for the five additional render states and the three filters is clearer.

File-local storage is shared between instances, so it needs some care. The particle layer has one current device that the manager draws through, and state calls belong to the main thread, so a single set of values is enough in normal use. I still record which device filled the set. `end` restores the additional values only when the recorded owner is the device that is ending, so it cannot apply values that another device saved.

If two devices did overlap, with a second one calling `begin` before the first calls `end`, the first would restore its five member-held states and skip the additional ones. That is exactly what happens to those additional states today, so this unusual case gets no worse. The owner check also covers an `end` without any earlier `begin`: the additional states are then left alone, and no zeros are written into them. A map keyed by device would support overlap fully, but it would add a container with its own lifetime for a case the layer does not seem to need.

An owner pointer brings one hazard of its own. If a device is destroyed and a later one is allocated at the same address, the later one could mistake the old values for its own when `end` comes without `begin`. The destructor therefore clears the owner when it points to the device being destroyed. The structure holds only a pointer and integers, so it needs no cleanup at program exit and adds no destruction-order problem.

The order of reading and writing matters within each state, not between states. Each loop reads a state and then immediately sets it, and no id occurs in both render-state tables, so no read can pick up a particle value that `begin` has just written. The sequence in which the ten states are set does change slightly, but they are independent settings and hold the same values once `begin` returns. The comment that speaks of reading before the block below has to be reworded, because that block becomes part of the loops.

The filters differ in that `begin` only saves them. `bindForDrawing` keeps setting them, because it is the call that prepares sampling for a texture. I will let it loop over the same table of filter ids that `begin` and `end` use, so a filter added there later would be saved and restored too. The order stays mip, mag, min, and the value stays linear. The buffer and texture bindings made in the same function are a different matter from these settings, and they remain as they are.

Callers will notice one thing: after `end`, the five additional render states and the three filters hold their earlier values instead of the particle ones. Code that draws after the particles and sets everything itself sees no difference. Code that unknowingly relied on depth writes being off at that point would behave differently, so it is worth checking what the renderer draws right after the particles. I consider that reliance a mistake in any case, since it would hold only when particles had been drawn.

A test should give all ten render states and the three filters values that differ from the particle ones, call `begin`, bind a texture, call `end`, and compare every value with what was set. It should also check between `begin` and `end` that the particle values are in force, including `Cmp::Greater` and linear filtering. A second case can call `end` on a fresh device without `begin` and check that depth writing and the filters do not move.

@@ -1,8 +1,9 @@
 /*
  * Draws particle quads through one vertex buffer split into segments that are used in turn, with a
  * fixed index buffer shared by all of them. begin saves and sets the particle states, then each
- * atlas binds its texture and runs a batch, and end restores the saved values. A batch locks one
- * segment, drawParticle fills it, and endBatch unlocks and draws it before moving to the next.
+ * atlas binds its texture and runs a batch, and end restores the saved values, including the
+ * texture filters that the binding changes. A batch locks one segment, drawParticle fills it, and
+ * endBatch unlocks and draws it before moving to the next.
  */
 #include "graphics/MP_Device_WRAP.h"
 
@@ -29,6 +30,25 @@
                                       TexArg::Texture, TexArg::Diffuse, TexOp::Modulate};
 constexpr uint32_t kSavedRenderStates[5] = {RS::SrcBlend, RS::AlphaBlendEnable, RS::Lighting, RS::ZEnable,
                                             RS::CullMode};
+// Paired by index with kSavedRenderStates: particles blend by their own alpha, unlit, without a
+// depth test and visible from both sides.
+constexpr uint32_t kSavedRenderValues[5] = {Blend::SrcAlpha, 1, 0, 0, Cull::None};
+// The other render states that begin sets, and their values, paired by index as well.
+constexpr uint32_t kExtraRenderStates[5] = {RS::BlendOp, RS::ZWriteEnable, RS::AlphaRef, RS::AlphaTestEnable,
+                                            RS::AlphaFunc};
+constexpr uint32_t kExtraRenderValues[5] = {BlendOp::Add, 0, 0, 0, Cmp::Greater};
+// The sampler states that bindForDrawing sets to linear.
+constexpr uint32_t kFilterStates[3] = {Samp::MipFilter, Samp::MagFilter, Samp::MinFilter};
+
+// The caller's values of kExtraRenderStates and kFilterStates. One set is enough because one
+// particle device draws at a time. owner is the device whose begin filled the set last, so that
+// end does not restore values saved by another device.
+struct ExtraStates {
+    const MP_Device_WRAP* owner = nullptr;
+    uint32_t render[5] = {};
+    uint32_t filter[3] = {};
+};
+ExtraStates savedExtra;
 
 }  // namespace
 
@@ -36,6 +56,10 @@
     : MP_Device(width, height), renderer_(renderer), content_(content), device_(renderer.getDevice()) {}
 
 MP_Device_WRAP::~MP_Device_WRAP() {
+    // A later device may be allocated at this address and must not take the values for its own.
+    if (savedExtra.owner == this) {
+        savedExtra.owner = nullptr;
+    }
     destroy();
 }
 
@@ -82,21 +106,21 @@
         device_->getTextureStageState(0, kStageStates[i], savedStage_[i]);
         device_->setTextureStageState(0, kStageStates[i], kStageValues[i]);
     }
-    // These must be read before the block below overwrites them, or end would restore the particle
-    // values instead of the caller's.
+    // Each state must be read before it is set, or end would restore the particle values instead
+    // of the caller's.
     for (int i = 0; i < 5; ++i) {
         device_->getRenderState(kSavedRenderStates[i], savedRender_[i]);
-    }
-    device_->setRenderState(RS::AlphaBlendEnable, 1);
-    device_->setRenderState(RS::SrcBlend, Blend::SrcAlpha);
-    device_->setRenderState(RS::BlendOp, BlendOp::Add);
-    device_->setRenderState(RS::Lighting, 0);
-    device_->setRenderState(RS::ZEnable, 0);
-    device_->setRenderState(RS::ZWriteEnable, 0);
-    device_->setRenderState(RS::AlphaRef, 0);
-    device_->setRenderState(RS::AlphaTestEnable, 0);
-    device_->setRenderState(RS::AlphaFunc, Cmp::Greater);
-    device_->setRenderState(RS::CullMode, Cull::None);
+        device_->setRenderState(kSavedRenderStates[i], kSavedRenderValues[i]);
+    }
+    savedExtra.owner = this;
+    for (int i = 0; i < 5; ++i) {
+        device_->getRenderState(kExtraRenderStates[i], savedExtra.render[i]);
+        device_->setRenderState(kExtraRenderStates[i], kExtraRenderValues[i]);
+    }
+    // The filters are only saved here; bindForDrawing sets them for each texture.
+    for (int i = 0; i < 3; ++i) {
+        device_->getSamplerState(0, kFilterStates[i], savedExtra.filter[i]);
+    }
 }
 
 void MP_Device_WRAP::end() {
@@ -110,6 +134,17 @@
     }
     for (int i = 0; i < 5; ++i) {
         device_->setRenderState(kSavedRenderStates[i], savedRender_[i]);
+    }
+    // Without a begin of this device, or after a later begin of another one, the set holds nothing
+    // that belongs to this caller.
+    if (savedExtra.owner != this) {
+        return;
+    }
+    for (int i = 0; i < 5; ++i) {
+        device_->setRenderState(kExtraRenderStates[i], savedExtra.render[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        device_->setSamplerState(0, kFilterStates[i], savedExtra.filter[i]);
     }
 }
 
@@ -125,9 +160,9 @@
     device_->setFVF(kVertexFormat);
     device_->setStreamSource(0, vertices_, 0, kStride);
     device_->setIndices(indices_);
-    device_->setSamplerState(0, Samp::MipFilter, Filter::Linear);
-    device_->setSamplerState(0, Samp::MagFilter, Filter::Linear);
-    device_->setSamplerState(0, Samp::MinFilter, Filter::Linear);
+    for (const uint32_t filterState : kFilterStates) {
+        device_->setSamplerState(0, filterState, Filter::Linear);
+    }
     device_->setTexture(0, texture);
 }
 
